In the UISignal tests, the cases that show a value in a label spell out two steps for each label: they make the text element, then bind it to its value in a separate call, passing the pointer along. In the longer tests those steps sit in separate groups, so a reader has to match variables to see which label belongs to which value. Setting up a bound label should be one step that gives the label back for later checks. An entry without a text must still be possible, and what the tests verify must stay the same.

The fixture offers `MakeText`, which only creates an element and adds an `engine::Text` to it, and `Bind`, which takes a value, a text pointer and an optional format. A test that wants a bound label therefore calls one, keeps the pointer in a local, and hands that local to the other. No test that calls `MakeText` leaves the result unbound, so the split between the two calls gives no freedom that the tests use.

The cost shows most in `OutputWritesTheFirstEntrysTextInItsFormat`. Three elements are made first, and three `Bind` calls follow, with a comment between them about the second entry. To learn that `shadow` is the second `Score` entry, the reader has to go from the declaration to the matching `Bind` call and back. Passing the wrong local would also compile without complaint, because all three are plain `engine::Text*`. `AMissingOrDestroyedTextIsSkippedWithoutFallingThrough` has the same shape with two labels, and the two remaining tests that use a label repeat it with one.

I replace `MakeText` with `BindText`, which takes the value, the element's name and the format, creates the text, passes it to `Bind` and returns it. Each label then has one declaration that states its value, name and format together. The returned pointer serves the later checks just as the old local did. The name follows `BindHide`, which the opening comment already lists beside `Bind`, so the fixture's vocabulary stays consistent.

I considered keeping `MakeText` and adding the combined helper on top, but then two ways of doing the same setup would remain, and a new test could drift back to the longer one. I also considered folding element creation into `Bind` itself. That does not work well, because one test calls `Bind(SandboxValue::Score, nullptr)` to store an entry that never had a text. With a name as the parameter, that case would need a special value. Keeping `Bind` as the lower-level helper leaves that call as it is, and `BindText` stays a thin layer over it.

The point that needs care is order, because the first match is the one used. In every test the `BindText` calls appear in the same sequence as the `Bind` calls they replace. So the plain `Score` entry still precedes the one with "never {0}", and the entry for `gone` still precedes the one for `later`. What does shift is that the second element is now created after the first entry is stored, instead of before it. That is harmless, since an entry holds a handle to its own text and creating another element does not affect it.

Take the score test with "12" sent to `SandboxValue::Score`. Today `score` is made, then bound with an empty format, and `shadow` is bound second with "never {0}". The output therefore goes to `score` as plain "12", and `shadow` stays empty. With `BindText` the list holds the same two entries in the same order with the same formats, so the result is identical. For `NinjaCount` with "01", the single entry still carries "Ninjas {0}" and the label still reads "Ninjas 01".

The invalid format case goes the same way. The entry for `score` still holds "Score {1}", and index 1 still asks for an argument that does not exist, so sending "7" still falls back to the bare value. The binding also still happens before the `LogCapture` is created, so the capture covers the same calls as before. In the copy test the label is still a separate element from the object that carries the signal, so the copied entry has to refer to the original label exactly as it does now.

No new test is needed, since the existing checks already pin what matters: which entry is served, in which format, and what happens when a text is missing. The default format on `BindText` matches the one on `Bind`, so leaving it out still means the value is shown unchanged. The opening comment describes the fixture's helpers by name, so I extend it to mention `BindText`; otherwise the overview would omit the helper that most value tests rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks how UISignal turns a game event into actions on panels and a game value into text. The
  * fixture puts one UISignal into a scene and fills its lists from code: Bind adds a value entry,
- * BindHide an event entry that switches a panel off. The tests then call Invoke or Output and read
- * the panel's active flag or the text. Entries are kept in the order they were bound, which
- * matters because the first match is the one used. The format table calls FormatComposite directly
- * and needs no scene.
+ * BindText a value entry with a text element made for it, and BindHide an event entry that
+ * switches a panel off. The tests then call Invoke or Output and read the panel's active flag or
+ * the text. Entries are kept in the order they were bound, which matters because the first match
+ * is the one used. The format table calls FormatComposite directly and needs no scene.
  */
 #include <string>
 
@@ -26,8 +26,12 @@
     // The base set-up has to run first, as the scene used here comes from it.
     signal = scene->CreateGameObject("Signal")->AddComponent<UISignal>();
   }
-  engine::Text* MakeText(const std::string& name) {
-    return Element(name)->AddComponent<engine::Text>();
+  // Creates a text element with this name, binds it to the value and returns it for the checks.
+  // The format has the same meaning as for Bind.
+  engine::Text* BindText(SandboxValue value, const std::string& name, std::string format = "") {
+    engine::Text* text = Element(name)->AddComponent<engine::Text>();
+    Bind(value, text, std::move(format));
+    return text;
   }
   // The text may be null, and the entry is stored all the same. An empty format shows the value as
   // it is.
@@ -109,14 +113,11 @@
 }
 
 TEST_F(UISignalTest, OutputWritesTheFirstEntrysTextInItsFormat) {
-  engine::Text* score = MakeText("Score");
-  engine::Text* shadow = MakeText("Shadow");
-  engine::Text* ninjas = MakeText("Ninjas");
-  Bind(SandboxValue::Score, score);
+  engine::Text* score = BindText(SandboxValue::Score, "Score");
   // Had the second entry been served too, this text would read "never 12" instead of staying
   // empty.
-  Bind(SandboxValue::Score, shadow, "never {0}");
-  Bind(SandboxValue::NinjaCount, ninjas, "Ninjas {0}");
+  engine::Text* shadow = BindText(SandboxValue::Score, "Shadow", "never {0}");
+  engine::Text* ninjas = BindText(SandboxValue::NinjaCount, "Ninjas", "Ninjas {0}");
   signal->Output(SandboxValue::Score, "12");
   // The value arrives as text, so the leading zero is kept.
   signal->Output(SandboxValue::NinjaCount, "01");
@@ -127,10 +128,8 @@
 }
 
 TEST_F(UISignalTest, AMissingOrDestroyedTextIsSkippedWithoutFallingThrough) {
-  engine::Text* gone = MakeText("Gone");
-  engine::Text* later = MakeText("Later");
-  Bind(SandboxValue::DeadNinjaCount, gone);
-  Bind(SandboxValue::DeadNinjaCount, later);
+  engine::Text* gone = BindText(SandboxValue::DeadNinjaCount, "Gone");
+  engine::Text* later = BindText(SandboxValue::DeadNinjaCount, "Later");
   // An entry that never had a text, next to one whose text is destroyed below. Output must get
   // past both.
   Bind(SandboxValue::Score, nullptr);
@@ -143,10 +142,9 @@
 }
 
 TEST_F(UISignalTest, AnInvalidFormatIsReportedAndTheValueStillShown) {
-  engine::Text* score = MakeText("Score");
   // The index 1 asks for a second argument that does not exist, so the plain "7" is expected
   // without the word "Score".
-  Bind(SandboxValue::Score, score, "Score {1}");
+  engine::Text* score = BindText(SandboxValue::Score, "Score", "Score {1}");
   // The capture must exist before Output is called, or the message would be missed.
   engine::LogCapture log;
   signal->Output(SandboxValue::Score, "7");
@@ -156,8 +154,7 @@
 
 TEST_F(UISignalTest, BindingsLoadFromAScene) {
   // The authored form the game scene uses, through a copy as templates are copied.
-  engine::Text* score = MakeText("Score");
-  Bind(SandboxValue::Score, score, "{0} pts");
+  engine::Text* score = BindText(SandboxValue::Score, "Score", "{0} pts");
   // The label is not on the copied object, so the copy's entry must still point to the original
   // label, and the output of the copy appears there.
   engine::GameObject* copy = engine::Instantiate(signal->gameObject());
